The texture access tests look at an object only in the state in which its texture was first set. Nothing checks what `texture_has_alpha` and `get_texture_pixels` answer once that texture is swapped for another, taken off, or has its image released while the object still holds the id. A stale answer would go unnoticed and could send a bake to the wrong picture.

Please cover those three situations for both functions, including the status and message of the failing pixel fetches. A swap between two pictures of the same size must be checked down to the bytes. The existing checks stay as they are.

The alpha test builds a fresh object for every depth from 1 to 4, gives it one texture and asks `texture_has_alpha` once. That establishes the rule that only a depth of 4 counts as alpha among those depths. It says nothing about an object whose texture changes between two questions, because no object in that loop is ever asked twice.

The pixel test has the same limit on its failure side. The `no_image` object gets the id 777 directly, so it names a texture that never had an image. An object that had a good image and then lost it is a different route to the same answer, and so is an object whose texture was set and then taken off. If the lookup ever kept something from an earlier call or an earlier state, the present cases would probably still pass, since each of them starts from a clean object.

The host header offers what is needed for these situations. `set_object_texture` removes the texture when it gets a negative id, and `release_texture` frees the image while an object that holds the id keeps it. The expected answers follow from `bake.h`: -1 for no texture, -2 for no image, and false from the alpha question on any failure of the lookup. The program should therefore need no change, and the work stays within the tests.

For the alpha question I take one object through a sequence. With a depth 4 texture the answer must be true, with a depth 3 texture false, and with the depth 4 texture again true. Returning to the first texture matters, because it rules out an answer that can only change once. After that the texture is taken off with -1, which must give false. Then the depth 4 texture is put back, checked once more, and released, which must give false again. All of this goes before the existing check that the event log is empty, so that check also covers the new questions and keeps them silent.

The two new failures of the pixel fetch fit into the existing table, which already has a label, an object, a status and a message for each case. The taken-off texture expects -1 and "The object specified does not have a texture applied.", and the released image expects -2 and "Could not get image from object.". A separate test would have to repeat the sentinel address and the sizes that start at -7, whose sum of -21 the loop checks. As table entries, the new cases get those checks without any repetition.

The order of the calls needs care in one place. The header does not say whether a released id can be handed out again by a later `add_texture`. If it could, releasing before the `no_pixels` object gets its 0 x 0 texture might leave the released object pointing at that texture, and the fetch would then meet an image without pixel data instead of no image. I therefore release only after that last `add_texture` call, and a short comment gives the reason so that nobody moves the line up later. In the alpha test the release is the last step for the same reason.

The successful swap needs a test of its own, since the table is about failures. The case that is easiest to get wrong is a swap between two pictures with equal width, height and depth, because the three sizes then cannot show which picture was returned. The `image` helper is a problem here, as it always counts up from 0. Two calls of `image(4, 2, 3)` both give 24 bytes with the values 0 to 23, so comparing bytes would prove nothing.

I give the helper an optional last argument for the first byte, with 0 as its default. `image(4, 2, 3)` still gives 0 to 23, and the calls that exist today keep their contents. `image(4, 2, 3, 100)` gives 100 to 123, which differs at every position. A larger picture, `image(5, 3, 4, 200)`, has 60 bytes: they run from 200 to 255 and then from 0 to 3, so the wrap that the helper's comment describes still holds. The alternative is to overwrite the pixels by hand inside the new test, but that would repeat the loop the helper already has.

The new test then moves one object from the first picture to the one of the same size, on to the larger one and back to the first. At each step it compares the address with the host's own pixels, then the three sizes, and then the bytes with the picture that was built for the test. The address comparison is an assertion, because reading bytes through a wrong address would be unsafe. The byte count comes from the expected picture and not from the returned sizes, so a wrong size is reported as a failed check and cannot cause a read past the end.

A second object holds the first picture throughout. After every swap it must still get the address of that picture, which shows that the answer belongs to the object asked about and not to whichever texture was set last. At the first and last steps both objects share one texture, so sharing is covered as well. The event log must be empty at the end, since a successful fetch has nothing to announce.

Two comments have to move along with this. The helper's comment says that the bytes count up from 0, which would no longer be true for every call, so it now has to name the starting value. The comment at the top of the file describes the subject as the alpha question and the pixel fetch, and it should also mention that the texture may change in between. The expectations that exist today keep their values.

@@ -1,4 +1,5 @@
-// Reaching an object's texture image: the alpha question and the pixel fetch.
+// Reaching an object's texture image: the alpha question and the pixel fetch, also after the
+// object's texture is swapped, taken off or released.
 #include "bake/bake.h"
 #include "host/host.h"
 
@@ -20,16 +21,17 @@
     return mesh;
 }
 
-// Fills the picture with bytes that count up from 0 and wrap after 255. A size of 0 x 0 gives an
-// image that exists but holds no pixels, which the "no pixel data" case relies on.
-host::Image image(int width, int height, int depth) {
+// Fills the picture with bytes that count up from start and wrap after 255, so that two pictures of
+// one size can still differ. A size of 0 x 0 gives an image that exists but holds no pixels, which
+// the "no pixel data" case relies on.
+host::Image image(int width, int height, int depth, unsigned char start = 0) {
     host::Image picture;
     picture.width = width;
     picture.height = height;
     picture.depth = depth;
     picture.pixels.resize(size_t(width) * height * depth);
     for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = (unsigned char)i;
+        picture.pixels[i] = (unsigned char)(start + i);
     return picture;
 }
 
@@ -49,6 +51,22 @@
         host::set_object_texture(object, host::add_texture(image(4, 2, depth)));
         EXPECT_EQ(texture_has_alpha(object), depth == 4) << depth;
     }
+    // One object through several textures: the answer is about the one it has at the moment.
+    HostObject *changing = host::add_object(triangle());
+    int with_alpha = host::add_texture(image(4, 2, 4));
+    int without_alpha = host::add_texture(image(4, 2, 3));
+    host::set_object_texture(changing, with_alpha);
+    EXPECT_TRUE(texture_has_alpha(changing));
+    host::set_object_texture(changing, without_alpha);
+    EXPECT_FALSE(texture_has_alpha(changing));
+    host::set_object_texture(changing, with_alpha);
+    EXPECT_TRUE(texture_has_alpha(changing));
+    host::set_object_texture(changing, -1); // takes the texture off
+    EXPECT_FALSE(texture_has_alpha(changing));
+    host::set_object_texture(changing, with_alpha);
+    EXPECT_TRUE(texture_has_alpha(changing));
+    host::release_texture(with_alpha); // the object keeps the id
+    EXPECT_FALSE(texture_has_alpha(changing));
     EXPECT_TRUE(host::events().empty());
 }
 
@@ -73,6 +91,14 @@
     host::set_object_texture(no_image, 777);
     HostObject *no_pixels = host::add_object(triangle());
     host::set_object_texture(no_pixels, host::add_texture(image(0, 0, 3)));
+    HostObject *removed = host::add_object(triangle());
+    host::set_object_texture(removed, id);
+    host::set_object_texture(removed, -1);
+    HostObject *released = host::add_object(triangle());
+    int released_id = host::add_texture(image(5, 3, 4));
+    host::set_object_texture(released, released_id);
+    // Comes after the last add_texture, so that no later texture can take the id over.
+    host::release_texture(released_id);
     // Null object and missing texture share status -1, so only the message tells those two apart.
     struct Case {
         const char *what;
@@ -82,7 +108,9 @@
     } cases[] = {
         {"null object", nullptr, -1, "You must specify a valid object."},
         {"no texture", untextured, -1, "The object specified does not have a texture applied."},
+        {"texture removed", removed, -1, "The object specified does not have a texture applied."},
         {"no image", no_image, -2, "Could not get image from object."},
+        {"image released", released, -2, "Could not get image from object."},
         {"no pixel data", no_pixels, -3, "Could not get image data."},
     };
     for (const Case &c : cases) {
@@ -104,4 +132,46 @@
     }
 }
 
+TEST(TextureAccess, PixelsFollowTheTextureTheObjectHasNow) {
+    host::reset();
+    HostObject *object = host::add_object(triangle());
+    HostObject *neighbour = host::add_object(triangle());
+    // The first two pictures agree in all three sizes, so only address and bytes tell them apart.
+    const host::Image plain = image(4, 2, 3);
+    const host::Image same_size = image(4, 2, 3, 100);
+    const host::Image larger = image(5, 3, 4, 200);
+    int plain_id = host::add_texture(plain);
+    int same_size_id = host::add_texture(same_size);
+    int larger_id = host::add_texture(larger);
+    host::set_object_texture(neighbour, plain_id);
+    struct Step {
+        const char *what;
+        int id;
+        const host::Image &picture;
+    } steps[] = {
+        {"plain", plain_id, plain},
+        {"same size", same_size_id, same_size},
+        {"larger", larger_id, larger},
+        {"plain again", plain_id, plain},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        host::set_object_texture(object, step.id);
+        unsigned char *pixels = nullptr;
+        int width = 0, height = 0, depth = 0;
+        ASSERT_EQ(get_texture_pixels(object, &pixels, &width, &height, &depth), 0);
+        // The bytes are read through this address below, so a wrong one stops the test.
+        ASSERT_EQ(pixels, host::texture_image(step.id)->pixels.data());
+        EXPECT_EQ(width, step.picture.width);
+        EXPECT_EQ(height, step.picture.height);
+        EXPECT_EQ(depth, step.picture.depth);
+        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + step.picture.pixels.size()),
+                  step.picture.pixels);
+        // The other object keeps its own texture whatever this one is given.
+        ASSERT_EQ(get_texture_pixels(neighbour, &pixels, &width, &height, &depth), 0);
+        EXPECT_EQ(pixels, host::texture_image(plain_id)->pixels.data());
+    }
+    EXPECT_TRUE(host::events().empty());
+}
+
 } // namespace
